The spectra benchmark times the bow correction only with its built-in parabola, which gives each row a fractional shift. A user cannot find out what the correction costs with their own bow table. Let the benchmark take an optional bow table as its argument and time that too, saying how many rows it shifts. A table that cannot be read should end the run with a failure status. Without an argument, the results stay as they are.

At present `main` takes no parameters, so anything written after the program's name is silently ignored. The only bow it times is the formula 0.37 + 1e-6 * (y - 2048)², which gives 0.37 at row 2048 and about 4.56 at row 0. That is a sensible fixed load to hold against the target of 5, but it says little about a real table. Such a table may shift only some rows, or shift by whole pixels, and `bow_correct` leaves rows with shift 0 alone and interpolates only the fraction.

The program already has `read_bow_table`, which returns one shift per frame row 0 to 5500 or refuses with a message naming the path. I use it instead of parsing anything here, so the benchmark accepts exactly the tables the correction itself accepts. The table becomes an additional step after the parabola and does not replace it, because the built-in figure is the one that stays comparable from run to run. I also considered options for the amplitude or offset of the parabola, but they would still describe an artificial curve.

The table is read at the start of `main`, before the heading is printed, so a mistyped path fails at once and not after the other steps have been timed. The refusal goes through `print`, like the other messages here, and the exit status is 1. More than one argument prints a usage line and also gives 1. The opening comment currently says the exit status is 0 when a target is missed. That remains true, but the comment has to mention the new refusal. An empty `table` means no argument was given; a table that was read always has its full length, even if every shift in it is 0.

The step's name carries the number of shifted rows, because the ratio means little without it: a table touching two rows will easily stay within 5. The count covers only the first `kSide` entries, since the frame has 4096 rows and shifts for later rows do no work. Take a table with the lines "100,1.5", "200,-0.25" and "4500,2". Today, passing its path changes nothing and the output ends with the parabola row. With the new lines a further row named "Bow table, 2 rows shifted" follows, as row 4500 lies outside the frame. A table of zeros gives "Bow table, 0 rows shifted", which is honest: only the remaining fixed work is timed.

This is a measurement program, so I don't plan an automated test. What should be checked by hand is that a run without an argument prints the same two steps, that a missing file gives its message and status 1, and that the example table counts two rows. The build target that starts the benchmark probably passes no argument, which still has to be confirmed.

@@ -4,7 +4,11 @@
 // Binning of five zones that together cover every row within 3 x the memcpy; the bow correction
 // with a fractional shift on every row within 5 x. Figures are medians of kRepetitions runs, ours
 // and the memcpy timed alternately; before each run the frame is put back as it was (not timed).
+// A bow table ("row,shift" lines, read as the correction reads them) may be given as the one
+// argument: it is then timed as a further step, also within 5 x, named with the number of frame
+// rows it shifts.
 // A missed target prints FAIL, but the exit status is 0: this is a measurement, not a test.
+// Only a refused table or a wrong number of arguments gives 1, before anything is timed.
 
 #include <algorithm>
 #include <cmath>
@@ -55,7 +59,21 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 2) {
+    print("usage: " + std::string(argv[0]) + " [bow table]");
+    return 1;
+  }
+  // Empty without an argument; a table that was read has a shift for every possible row.
+  processing::BowShifts table;
+  if (argc == 2) {
+    const auto read = processing::read_bow_table(argv[1]);
+    if (!read) {
+      print(read.error());
+      return 1;
+    }
+    table = *read;
+  }
   print("Orvane spectra benchmark (" + std::string(ORVANE_BENCH_CONFIG) +
         " build, 4096 x 4096, medians of " + core::str_trimmed(kRepetitions) + " runs)");
   if (std::string(ORVANE_BENCH_CONFIG) != "Release") {
@@ -78,5 +96,14 @@
     shifts[std::size_t(y)] = 0.37 + 1e-6 * (y - 2048.0) * (y - 2048.0);
   bench_frame_step(*frame, "Bow correction, every row", 5,
                    [&shifts](core::ImageFrame& f) { processing::bow_correct(f, shifts); });
+  if (!table.empty()) {
+    // Rows below the frame cost nothing, so they are not counted.
+    const auto shifted = std::count_if(table.begin(), table.begin() + kSide,
+                                       [](double shift) { return shift != 0; });
+    const std::string name =
+        "Bow table, " + core::str_trimmed(double(shifted)) + " rows shifted";
+    bench_frame_step(*frame, name, 5,
+                     [&table](core::ImageFrame& f) { processing::bow_correct(f, table); });
+  }
   return 0;
 }
